The write-behind tests settle a file just once, after the last step, although settling exists so that a file can be read while it is still being written. Nothing in the step cases checks that an output read halfway holds exactly what has been written so far, or that writing goes on correctly from there. The step cases should be able to settle at any point, compare the open file at that moment and then continue. A full disk met by the settling itself should also be pinned down, including when the file is settled again.

A `Step` is either a `Write` or a `Seek`, so a case in `kCases` can only describe what a muxer does to the file. The test replays all the steps, computes `expected` from the whole list, calls `Settle()` once and compares. At that point the muxer has nothing left to do, so the comparison says little about a reader that arrives while the writing is still going on.

That matters because of what `WriteBehindFile` promises. `Settle()` hands over the buffered bytes and waits until every byte handed over is in the file, for a reader of the file. Only `Close()` forbids further writing, so settling and then writing on is a legitimate use. Two kinds of mistake would pass the present steps. A settling could lose the muxer's position or leave the writing thread unable to take more blocks, and neither would show, because no step follows it.

I want the settling to be a step like the others instead of a separate test with its own sequence of writes. The table already expresses positions, sizes and seeds, and each case runs for several values of where the write-behind begins. A `Settle` kind therefore gets direct writing and writing on the other thread for free. A hand-written test would have to repeat both the replay and that parameter.

The kind needs no operand, so I give `value` a default of 0 and a case can say `{Step::Settle}`. `Step` already has a default for `seed`, so it remains an aggregate and the existing braces mean what they meant before. While I am there, the comment above `Step` talks about `size` and `to`, which are not members; it should speak of `value`, since I have to describe the third kind anyway.

The expected bytes in the middle are those of a direct write of the steps replayed so far. I let `Model` take a `count` and replay only the first `count` steps, skipping settlings because they write nothing. The alternative is to keep a second copy of the file up to date inside the test loop, but that would duplicate the model's handling of seeks and gaps. Replaying from the start at each settling costs a little repeated work, and the cases are at most a few megabytes, so that is acceptable.

The comparison itself is the same in the middle and at the end: `Settle()` returns 0, `avio_size` equals the expected size, and the bytes on disk equal the expected bytes. I put these three checks in a helper, `ExpectSettled`, and use it in both places. An `ASSERT_EQ` inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; a failed settling then still ends the test as it does today. A `SCOPED_TRACE` with the step's index tells which settling of a case went wrong.

Take the case that writes 10 bytes, seeks to `2 * kBuffer + 5`, settles and writes 10 more. `kBufferBytes` is 262144, so the seek goes to 524293. Without the settling step, the test can only compare the final 524303 bytes. With it, `Model` for the first two steps gives 10 bytes, so the file must be 10 bytes long at the settling even though the muxer's position is far beyond that. A seek that already grew the file would be caught there, and the later write must still land at 524293.

The header patch is the second example. Writing 64 bytes and then `3 * kBuffer` gives 786496 bytes, which is what the first settling must find. After the seek to 8 and the 8 patched bytes, the second settling must find the same length with the new bytes in place. The remaining 100 bytes bring the file to 786596. Today a patch that reached the disk only at the end would look no different from one that was there when a reader came; the second settling separates the two.

Two more cases cover the ends of the range. Settling twice before any write must return 0 on an empty file, whether or not a writing thread has been started. The other case writes `kBlocksInFlight + 2` buffers and 500 bytes before its first settling, so that with write-behind from the start there are probably blocks waiting when it is called. It then writes on without a seek, which pins down that the position survives the settling, and it repeats this once more.

The failure side needs its own test, because a step case expects success throughout. I write 100 bytes to `/dev/full`, which fit in the context's buffer, so `pb->error` is still 0 after the write. The settling is then the call that pushes them out, and it must return `AVERROR(ENOSPC)`. A second write and settling must return the same code, since the header promises the first failure, and so must the closing. I do not check `pb->error` after the first settling: when the block is written on the other thread, the header only promises that the context learns of the failure at its next write.

This test belongs to `WriteBehindFailure`, so it runs with both of that suite's parameters, 0 and `kBehindFrom`, and therefore covers both the writing thread and the muxer's own. It skips where `/dev/full` does not exist, since the full disk cannot be imitated there by this route.

The checks on the finished file all stay: the settled comparison at the end, the closing's return value and the comparison after it. I rely on `Settle()` leaving the context usable, which follows from its contract and from `avio_flush` semantics in libavformat if, as is probable, it flushes that way. To keep clear of details of how libavformat restores a position inside a buffer that was patched, the patch case seeks explicitly after its settling instead of writing on from the middle of the header.

@@ -26,11 +26,12 @@
 
 constexpr std::size_t kBuffer = WriteBehindFile::kBufferBytes;
 
-// One step of a muxer: write `size` bytes (a pattern of `seed`) at the
-// current position, or seek to `to`.
+// One step of a muxer: write `value` bytes (a pattern of `seed`) at the
+// current position, seek to `value`, or settle the file for a reader that
+// comes in the middle of the writing.
 struct Step {
-    enum Kind { Write, Seek } kind;
-    std::int64_t value;  // bytes to write, or the position to seek to
+    enum Kind { Write, Seek, Settle } kind;
+    std::int64_t value = 0;  // bytes to write, or the position to seek to; unused by Settle
     std::uint8_t seed = 0;
 };
 
@@ -50,11 +51,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What a direct write of the same steps leaves in a file.
-std::vector<std::uint8_t> Model(const std::vector<Step>& steps) {
+// What a direct write of the first `count` steps leaves in a file.
+std::vector<std::uint8_t> Model(const std::vector<Step>& steps, std::size_t count) {
     std::vector<std::uint8_t> file;
     std::size_t at = 0;
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Step& step = steps[i];
+        if (step.kind == Step::Settle) continue;  // writes nothing of its own
         if (step.kind == Step::Seek) {
             at = static_cast<std::size_t>(step.value);
             continue;
@@ -65,6 +68,14 @@
         at += bytes.size();
     }
     return file;
+}
+
+// Settled, the file can be read while the context stays open; its size
+// counts what was handed over, as a file's size counts what was written.
+void ExpectSettled(WriteBehindFile& file, const std::string& path, const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(file.Settle(), 0);
+    EXPECT_EQ(avio_size(file.Context()), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(ReadAll(path), expected);
 }
 
 const Case kCases[] = {
@@ -81,6 +92,18 @@
     {"an index written over a whole earlier stretch",
      {{Step::Write, static_cast<std::int64_t>(2 * kBuffer), 14}, {Step::Seek, 100},
       {Step::Write, static_cast<std::int64_t>(kBuffer + 17), 15}}},
+    {"settled before anything is written", {{Step::Settle}, {Step::Settle}, {Step::Write, 10, 16}}},
+    {"settled between writes that go on where they stopped",
+     {{Step::Write, static_cast<std::int64_t>(kBuffer * (WriteBehindFile::kBlocksInFlight + 2) + 500), 17},
+      {Step::Settle}, {Step::Write, static_cast<std::int64_t>(2 * kBuffer), 18}, {Step::Settle},
+      {Step::Write, 10, 19}}},
+    {"a header patched in a file already settled",
+     {{Step::Write, 64, 20}, {Step::Write, static_cast<std::int64_t>(3 * kBuffer), 21}, {Step::Settle},
+      {Step::Seek, 8}, {Step::Write, 8, 22}, {Step::Settle},
+      {Step::Seek, static_cast<std::int64_t>(3 * kBuffer + 64)}, {Step::Write, 100, 23}}},
+    {"settled after a seek past the end",
+     {{Step::Write, 10, 24}, {Step::Seek, static_cast<std::int64_t>(2 * kBuffer + 5)}, {Step::Settle},
+      {Step::Write, 10, 25}}},
 };
 
 // Where the file starts to be written behind: at once, in the middle of the
@@ -96,20 +119,21 @@
     auto file = WriteBehindFile::Open(path, error, std::get<1>(GetParam()));
     ASSERT_NE(file, nullptr) << error;
     AVIOContext* pb = file->Context();
-    for (const Step& step : c.steps) {
-        if (step.kind == Step::Seek) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        if (step.kind == Step::Settle) {
+            // A reader finds what the steps before this one wrote.
+            SCOPED_TRACE("settled at step " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectSettled(*file, path, Model(c.steps, i)));
+        } else if (step.kind == Step::Seek) {
             ASSERT_EQ(avio_seek(pb, step.value, SEEK_SET), step.value);
         } else {
             const auto bytes = Pattern(static_cast<std::size_t>(step.value), step.seed);
             avio_write(pb, bytes.data(), static_cast<int>(bytes.size()));
         }
     }
-    const std::vector<std::uint8_t> expected = Model(c.steps);
-    // Settled, the file can be read while the context stays open; its size
-    // counts what was handed over, as a file's size counts what was written.
-    ASSERT_EQ(file->Settle(), 0);
-    EXPECT_EQ(avio_size(pb), static_cast<std::int64_t>(expected.size()));
-    EXPECT_EQ(ReadAll(path), expected);
+    const std::vector<std::uint8_t> expected = Model(c.steps, c.steps.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(*file, path, expected));
     ASSERT_EQ(file->Close(), 0);
     EXPECT_EQ(ReadAll(path), expected);
     EXPECT_EQ(file->Close(), 0);  // a second closing changes nothing
@@ -148,6 +172,24 @@
     EXPECT_EQ(file->Close(), AVERROR(ENOSPC));
 }
 
+TEST_P(WriteBehindFailure, ReachesTheSettlingThatMeetsItAndTheNext) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    std::string error;
+    auto file = WriteBehindFile::Open("/dev/full", error, GetParam());
+    ASSERT_NE(file, nullptr) << error;
+    AVIOContext* pb = file->Context();
+    // Too few bytes to fill the context's buffer: the settling is the first
+    // to write them, and so the first to meet the full disk.
+    const auto bytes = Pattern(100, 2);
+    avio_write(pb, bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(pb->error, 0);
+    EXPECT_EQ(file->Settle(), AVERROR(ENOSPC));
+    // Having been told once, the failure is not forgotten.
+    avio_write(pb, bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(file->Settle(), AVERROR(ENOSPC));
+    EXPECT_EQ(file->Close(), AVERROR(ENOSPC));
+}
+
 INSTANTIATE_TEST_SUITE_P(WrittenAtOnceOrBehind, WriteBehindFailure, ::testing::Values(0, WriteBehindFile::kBehindFrom));
 
 TEST(WriteBehindOpen, AFolderThatIsMissingIsReportedAtOnce) {
